Tidy how sprite anchors are handled. `loadSprite` finds the anchor entry, falls back to a default, and converts fractions to pixels inline, using the bare indices `a[0]` to `a[3]` and writing the vertical flip twice. The anchor map's long type is spelled out four times, and checking a single entry is nested inside the loop over the whole file. Each rule should be stated once, with base and tip named as points, so that a later change to the anchor format is hard to get wrong. Results must stay exactly as they are, including for malformed files and short entries.

The anchors rules are correct today, but they are hard to read. After loading both images, `loadSprite` creates a vector of four defaults, copies the anchor map, overwrites the vector if a long enough entry exists, takes the width and height as doubles, and then builds `base` and `tip` from numbered elements. Inside `loadSprite`, the meaning of `a[1]` and `a[3]` can only be learned from the last two assignments. The flip `(1 - y) * h` is written once for each point, so a fix to one could easily miss the other.

The parser has a similar tangle. The loop in `parseAnchors` walks the entries and also validates each one, with a second loop and two `return {}` exits at different depths. Both exits mean that the whole file is rejected, but a reader has to check that neither merely skips the entry. Around this, `std::map<std::string, std::vector<double>>` is written in full in `ArtState`, in the signature of `parseAnchors`, for its local `out`, and in the definition of `anchors()`.

I start with an alias, `AnchorMap`, in the unnamed namespace. An alias is the same type, so `anchors()` still matches its declaration and callers get the same map as before. I do not want a stricter value type in the map itself, for example one holding exactly four numbers. That would change what `anchors()` returns, and the photo kit tests call it directly. It would also force a decision about short entries at parse time, whereas today they are kept and judged only when a sprite is loaded.

For the parser I move the check of one value into `parseEntry`, which returns an optional vector. A value that is not an array, or an array containing something other than numbers, gives `std::nullopt`, and `parseAnchors` then has a single exit in its loop that returns an empty map. The optional matters because an empty array is valid today: it is stored as an empty vector. If an empty vector meant failure, one `[]` entry would suddenly discard the whole file.

For the sprite side I introduce a small `Anchor` struct with two `Point` members, `base` and `tip`. The defaults become member initialisers, (0, 0.5) and (1, 0.5), which are the same values as in the present vector. `anchorOf` looks up the name and returns the default when the entry is missing or has fewer than four numbers. Otherwise it fills the two points from the first four numbers. This is the only place where the numeric indices remain, because that is where the file's layout is turned into named fields.

The conversion to pixels goes into `inPicture`, which takes one fractional point and the picture's size and contains the flip once. A lambda inside `loadSprite` would also remove the repetition, but it would leave the function doing lookup, fallback and geometry together. With separate helpers, `loadSprite` only has to load the images, convert their formats and place the two points.

A concrete entry shows that the arithmetic is preserved. Take `[0.1, 0.8, 0.9, 0.2]` for a 200 by 100 picture. The present lines compute `0.1 * 200` and `(1 - 0.8) * 100`, so the base is (20, 20), and the tip is (180, 80), up to floating-point rounding. `inPicture` evaluates the same expressions in the same order, and the integer width and height are converted to double in the multiplication, so even the rounding is the same. With `[0.1, 0.8]` the entry is too short, so both versions use the defaults and give (0, 50) and (200, 50).

The parser behaves the same for mixed content too. If a file holds one good entry and a second one such as `[0.1, "x"]`, the present inner loop reaches the string and returns an empty map, dropping the good entry as well. With `parseEntry`, the string makes the second entry's result empty, and `parseAnchors` returns an empty map at that point. An entry with more than four numbers still passes, and its extra numbers are ignored when the sprite is placed.

The order of work and the locking need some care. The anchors are still requested only after both images have loaded, so a missing mask returns before any lookup, as it does now. `anchorOf` calls `anchors()`, which takes the lock itself and returns a copy, so the helper works on its own map and needs no guard. I keep the reference to the entry's vector strictly within `anchorOf`, because that copy is destroyed when the function returns.

No caller needs to change, since the signatures and results are the same. Tests should pin down what this restructuring could disturb: a full entry whose base and tip differ vertically, so that a missing flip or swapped points would show; a short entry falling back to the default for both points; an empty array that leaves the other entries intact; and one bad value that empties the whole map. Comparisons for fractions such as 0.8 should allow a small tolerance, because `(1 - 0.8) * 100` is not exactly 20 in binary floating point.

@@ -20,11 +20,14 @@
 // The anchors file is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxAnchorsBytes = 4 << 20;
 
+// Sprite name to the numbers of its entry, as the anchors file holds them.
+using AnchorMap = std::map<std::string, std::vector<double>>;
+
 // Read and written only with `artLock` held. An empty `anchorsCache` means not parsed yet, whereas
 // an empty map inside it is a finished result.
 struct ArtState {
     std::string dir = "texture";
-    std::optional<std::map<std::string, std::vector<double>>> anchorsCache;
+    std::optional<AnchorMap> anchorsCache;
 };
 
 ArtState& art() {
@@ -32,8 +35,19 @@
     return state;
 }
 
+// The numbers of one entry, or none when it is anything but an array of numbers.
+std::optional<std::vector<double>> parseEntry(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<double> numbers;
+    for (const auto& v : value) {
+        if (!v.is_number()) return std::nullopt;
+        numbers.push_back(v.get<double>());
+    }
+    return numbers;
+}
+
 // One bad entry rejects the whole file, and every failure gives an empty map.
-std::map<std::string, std::vector<double>> parseAnchors(const std::string& path) {
+AnchorMap parseAnchors(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAnchorsBytes) return {};
     const QByteArray bytes = file.read(kMaxAnchorsBytes + 1);
@@ -41,17 +55,35 @@
     // object test below rejects.
     const nlohmann::json j = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!j.is_object()) return {};
-    std::map<std::string, std::vector<double>> out;
+    AnchorMap out;
     for (const auto& [name, value] : j.items()) {
-        if (!value.is_array()) return {};
-        std::vector<double> numbers;
-        for (const auto& v : value) {
-            if (!v.is_number()) return {};
-            numbers.push_back(v.get<double>());
-        }
-        out[name] = std::move(numbers);
+        std::optional<std::vector<double>> numbers = parseEntry(value);
+        if (!numbers) return {};
+        out[name] = std::move(*numbers);
     }
     return out;
+}
+
+// The two anchor points of a sprite as fractions of its picture, measured from the top. By default
+// the leaf runs from the middle of the left edge to the middle of the right one.
+struct Anchor {
+    Point base{0, 0.5};
+    Point tip{1, 0.5};
+};
+
+// An entry too short to hold both points is a fault of the folder; the sprite keeps the default.
+Anchor anchorOf(const std::string& name) {
+    const AnchorMap all = anchors();
+    const auto it = all.find(name);
+    if (it == all.end() || it->second.size() < 4) return {};
+    const std::vector<double>& a = it->second;
+    return {{a[0], a[1]}, {a[2], a[3]}};
+}
+
+// Anchors are fractions measured from the top, sprites measure from the bottom, hence the flip:
+// (0.1, 0.8) in a 200 by 100 picture becomes (20, 20).
+Point inPicture(const Point& anchor, const QSize& size) {
+    return {anchor.x * size.width(), (1 - anchor.y) * size.height()};
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     art().anchorsCache.reset();
 }
 
-std::map<std::string, std::vector<double>> anchors() {
+AnchorMap anchors() {
     std::lock_guard guard(artLock());
     ArtState& state = art();
     // A failed parse is kept as well and is not retried until the folder is set again.
@@ -96,20 +128,12 @@
     if (!picture) return std::nullopt;
     const std::optional<QImage> mask = loadCG(folder + name + "_mask.png");
     if (!mask) return std::nullopt;
-    // By default the leaf runs from the middle of the left edge to the middle of the right one.
-    std::vector<double> a{0, 0.5, 1, 0.5};
-    const auto all = anchors();
-    // An entry too short to hold both points is a fault of the folder; the sprite keeps the default.
-    if (auto it = all.find(name); it != all.end() && it->second.size() >= 4) a = it->second;
-    const double w = picture->width();
-    const double h = picture->height();
+    const Anchor anchor = anchorOf(name);
     Sprite sprite;
     sprite.img = picture->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     sprite.mask = mask->convertToFormat(QImage::Format_Grayscale8);
-    // Anchors are fractions measured from the top, sprites measure from the bottom, hence the
-    // flip: (0.1, 0.8) in a 200 by 100 picture becomes (20, 20).
-    sprite.base = {a[0] * w, (1 - a[1]) * h};
-    sprite.tip = {a[2] * w, (1 - a[3]) * h};
+    sprite.base = inPicture(anchor.base, picture->size());
+    sprite.tip = inPicture(anchor.tip, picture->size());
     return sprite;
 }
 
